The record writer spells out the 8-byte item header by hand in Item, CompressedItem and AreaItem, and once more for the record itself in Finish. The header size, the flag words and the 34-byte program header size are repeated there as bare numbers, and Finish even relies on their sum, 42. A correction to the layout has to be made in several places, and a missed one yields a simulated record that is quietly wrong. Please have the item framing and these sizes stated once. The bytes produced and the offsets returned must stay exactly as they are.

The layout has one header shape: a 32-bit length, a 16-bit id and a 16-bit flag word. The present code writes that shape four times. Item, CompressedItem and AreaItem each take the current end of Bytes, resize, then call SimPut32 at the item start and SimPut16 at offsets 4 and 6. Finish repeats the same three calls at offset 0 for the record.

The repetition is not only a matter of length. The three item functions agree on the header, but each writes its sizes in its own way: Item starts from 8 plus the data size, CompressedItem uses 12 plus the packed size, and AreaItem uses 8 plus the chain plus 4. Finish then recognises a program record by comparing Bytes[8] with 42, which is the 8-byte item header plus the 34-byte program header. Nothing connects that 42 with the 34 in Header, so a change to one leaves the other silently stale.

I want one function that writes a header and one that appends an item. PutHeader takes the position, length, id and flag word, and it serves both the items and the record. AppendItem grows the record by the full item length, calls PutHeader, copies the data behind the header and returns the data offset. Both sit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The length has to be an argument of AppendItem and cannot be derived from the data, because two callers want an item longer than its data. Item stretches it to reach a page boundary, and AreaItem stretches it to reach the requested record length. In both cases the surplus must read as 0xFF, so AppendItem resizes with that fill. How long the item should be remains the decision of each member function, which is where the reasons for it already stand in comments.

An alternative is to let CompressedItem and AreaItem call Item. That fails on the flag word, since Item writes 0x0005 while a compressed item needs 0x0007, and it gives AreaItem no way to pass its length. Adding parameters to Item would push these details into a public signature that the presets and tests call. A private layer below all three avoids that.

CompressedItem needs slightly more care, because its data is not a single buffer today: the unpacked length goes at offset 8 of the item and the zlib stream at offset 12. I build both in one buffer instead. It is allocated as 4 bytes plus the compressBound result, the unpacked length goes first, and compress writes from position 4 onwards. After compress lowers packed to the real stream length, the buffer shrinks to 4 plus packed. This also removes the separate copy of the stream out of a larger buffer. The value passed to compress as the available space is still packed itself, so the 4-byte prefix does not let it write past the end.

As an example, take a stream that packs to 20 bytes. The present code resizes by 12 + 20 and stores 32 as the length, with the unpacked size at item offset 8 and the stream at 12. With the new code the buffer holds 24 bytes, and HeaderSize plus 24 is again 32. The data lands at item offset 8, so the unpacked size and the stream keep their places. The resize in this function currently fills with zero and the new one fills with 0xFF, but the data covers the whole item body, so no fill byte survives.

For the padded case, take a page size of 256, an item that starts at 50 and 40 bytes of data. The unpadded length is 48 and would end at 98, so 158 bytes are added and the stored length becomes 206. The record ends at 256, the data begins at 58, and bytes 98 to 255 are 0xFF. The present lines and the new ones give the same result, because the padding formula is untouched and AppendItem receives the finished length. With pad false, or with Page equal to zero, the length stays at header plus data.

AreaItem has a lower bound that must not be lost: a requested record length that is too short is raised so that the chain and a 4-byte end mark fit. If the item starts at 38 with an empty chain and the caller asks for 40, the record becomes 50 bytes, the item length is 12 and the returned offset is 46. I keep that std::max and pass recordLength minus at to AppendItem. Because the bound is never below the current size, the subtraction cannot wrap and the resize never cuts earlier items.

In Finish the header goes through PutHeader with position 0, id 0 and the plain flag word. The program record check keeps its exact meaning: the total size is at least 16 + 34, the low two bytes of the item 0 length equal 42, and the first two data bytes give 3. I only express 16 as two headers and 42 as HeaderSize plus ProgramHeaderSize, so Header and Finish now share the same constant. I deliberately leave the comparison as strict or as loose as it is, since this work should not change which records receive the size at offset 22.

The field offsets inside the program and archive headers remain literal. Each function states its own fields directly, and a name per offset would add more to read than it explains. Only the sizes of the two headers get names. The class also starts Bytes with eight zero bytes for the record header; that 8 lives in the class declaration and has to agree with HeaderSize, which it does.

Nothing changes for callers: signatures, returned offsets and bytes are the same, so the demo, the presets and the tests that use the writer need no adjustment. A test worth having builds a small record with a program header, a padded item and a compressed item, and compares lengths, ids and flag words at their literal offsets. It should also unpack the compressed stream from item offset 12 and check the raised length of an AreaItem that asks for too little. Writing the expected numbers out in the test matters, because reusing the same constants would hide a wrong one.

@@ -9,6 +9,34 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// A record and each of its items start with a header of this size: length, id, flag word.
+constexpr size_t HeaderSize = 8;
+// Data of item 0 in a program record and in an archive record.
+constexpr size_t ProgramHeaderSize = 34;
+constexpr size_t ArchiveHeaderSize = 22;
+constexpr uint16_t PlainFlags = 0x0005;
+constexpr uint16_t CompressedFlags = 0x0007;
+
+void PutHeader(TSimBytes& m, size_t at, size_t length, int16_t id, uint16_t flags) {
+    SimPut32(m, at, uint32_t(length));
+    SimPut16(m, at + 4, uint16_t(id));
+    SimPut16(m, at + 6, flags);
+}
+
+// Appends an item of length bytes, its header included, and returns the offset of its data.
+// What the data leaves free takes 0xFF, the erased-flash value.
+uint32_t AppendItem(TSimBytes& record, int16_t id, uint16_t flags, const TSimBytes& data, size_t length) {
+    size_t at = record.size();
+    record.resize(at + length, 0xFF);
+    PutHeader(record, at, length, id, flags);
+    std::copy(data.begin(), data.end(), record.begin() + at + HeaderSize);
+    return uint32_t(at + HeaderSize);
+}
+
+} // namespace
 
 // Low byte first; the caller must make sure at + 1 lies inside m.
 void SimPut16(TSimBytes& m, size_t at, uint16_t v) {
@@ -31,7 +59,7 @@
 
 void TSimRecordWriter::Header(uint16_t kind, uint16_t programId, uint16_t version, uint32_t loadTime,
                               uint32_t createTime, uint16_t archiveCount) {
-    TSimBytes h(34, 0);
+    TSimBytes h(ProgramHeaderSize, 0);
     SimPut16(h, 0, kind);
     SimPut16(h, 2, programId);
     SimPut16(h, 4, version);
@@ -43,7 +71,7 @@
 
 void TSimRecordWriter::ArchiveHeader(uint16_t kind, uint16_t programId, uint16_t version,
                                      uint32_t archiveNumber) {
-    TSimBytes h(22, 0);
+    TSimBytes h(ArchiveHeaderSize, 0);
     SimPut16(h, 0, kind);
     SimPut16(h, 2, programId);
     SimPut16(h, 4, version);
@@ -53,58 +81,43 @@
 
 uint32_t TSimRecordWriter::Item(int16_t id, const TSimBytes& data, bool pad) {
     size_t at = Bytes.size();
-    size_t length = 8 + data.size();
+    size_t length = HeaderSize + data.size();
     // Stretches the item so the record ends on a page boundary. Page 256, at 42, 2048 data bytes:
     // length 2056 ends at 2098, and 206 more bytes end it at 2304.
     if (pad && Page)
         length += (Page - (at + length) % Page) % Page;
-    // Padding takes 0xFF, the erased-flash value.
-    Bytes.resize(at + length, 0xFF);
-    SimPut32(Bytes, at, uint32_t(length));
-    SimPut16(Bytes, at + 4, uint16_t(id));
-    SimPut16(Bytes, at + 6, 0x0005);
-    std::copy(data.begin(), data.end(), Bytes.begin() + at + 8);
-    return uint32_t(at + 8);
+    return AppendItem(Bytes, id, PlainFlags, data, length);
 }
 
 void TSimRecordWriter::CompressedItem(int16_t id, const TSimBytes& data) {
     // compressBound gives the worst-case size, and compress lowers packed to the real stream
     // length.
     uLongf packed = compressBound(uLong(data.size()));
-    TSimBytes stream(packed);
-    compress(stream.data(), &packed, data.data(), uLong(data.size()));
-    size_t at = Bytes.size();
-    // Eight header bytes plus the 4-byte unpacked length come before the stream.
-    Bytes.resize(at + 12 + packed);
-    SimPut32(Bytes, at, uint32_t(12 + packed));
-    SimPut16(Bytes, at + 4, uint16_t(id));
-    SimPut16(Bytes, at + 6, 0x0007);
-    SimPut32(Bytes, at + 8, uint32_t(data.size()));
-    std::copy(stream.begin(), stream.begin() + long(packed), Bytes.begin() + long(at + 12));
+    // The item's data is the 4-byte unpacked length, then the stream.
+    TSimBytes stored(4 + packed);
+    SimPut32(stored, 0, uint32_t(data.size()));
+    compress(stored.data() + 4, &packed, data.data(), uLong(data.size()));
+    stored.resize(4 + packed);
+    AppendItem(Bytes, id, CompressedFlags, stored, HeaderSize + stored.size());
 }
 
 uint32_t TSimRecordWriter::AreaItem(int16_t id, uint32_t recordLength, const TSimBytes& chain) {
     size_t at = Bytes.size();
     // The chain and its end mark must fit; a larger record is taken rather than a cut chain.
-    recordLength = std::max<uint32_t>(recordLength, uint32_t(at + 8 + chain.size() + 4));
-    Bytes.resize(recordLength, 0xFF);
+    recordLength = std::max<uint32_t>(recordLength, uint32_t(at + HeaderSize + chain.size() + 4));
     // The item's length runs to the record's end; the 0xFF fill after the chain serves as its end
     // mark.
-    SimPut32(Bytes, at, uint32_t(recordLength - at));
-    SimPut16(Bytes, at + 4, uint16_t(id));
-    SimPut16(Bytes, at + 6, 0x0005);
-    std::copy(chain.begin(), chain.end(), Bytes.begin() + at + 8);
-    return uint32_t(at + 8);
+    return AppendItem(Bytes, id, PlainFlags, chain, recordLength - at);
 }
 
 TSimBytes TSimRecordWriter::Finish() {
     // The record header gets the final size, id 0 and the same flag word as plain items.
-    SimPut32(Bytes, 0, uint32_t(Bytes.size()));
-    SimPut16(Bytes, 4, 0);
-    SimPut16(Bytes, 6, 0x0005);
+    PutHeader(Bytes, 0, Bytes.size(), 0, PlainFlags);
     // Item 0 of a program record (34 bytes, Kind 3) carries the size of what was written from
     // the package; other records' item 0 may well start with a 3.
-    if (Bytes.size() >= 16 + 34 && Bytes[8] == 42 && Bytes[9] == 0 && Bytes[16] == 3 && Bytes[17] == 0)
-        SimPut32(Bytes, 16 + 6, uint32_t(Bytes.size()));
+    constexpr size_t item0 = 2 * HeaderSize;
+    if (Bytes.size() >= item0 + ProgramHeaderSize && Bytes[HeaderSize] == HeaderSize + ProgramHeaderSize &&
+        Bytes[HeaderSize + 1] == 0 && Bytes[item0] == 3 && Bytes[item0 + 1] == 0)
+        SimPut32(Bytes, item0 + 6, uint32_t(Bytes.size()));
     return Bytes;
 }
